On the output options page, the depth box accepts any text, and the page gives no sign when that text is not a usable depth. A user can select recursion to a specified depth, leave the box empty or type "abc", 0 or 5000, and see nothing unusual, although the arrows stay within 1 to 1000.

While that recursion option is selected, the page should say in words what is wrong with the typed depth, follow each change as it happens, and offer the same words to screen readers. The typed text itself must stay untouched, and nothing should be refused.

The range 1 through 1000 exists on this page only as the two bounds handed to `UpDown`. The comment above `kLowestDepth` says so itself: arrow steps are clamped, and nothing limits what is typed. `depth` is a plain `QLineEdit`, so "abc", an empty box and 5000 all sit there looking as valid as 3. The user learns the range only by clicking an arrow or pressing an arrow key until the number stops, and nobody who types a number is likely to do that.

The obvious alternative is a `QIntValidator` on the box, or a `QSpinBox` in place of the box and its arrows. Both change what the box accepts. `UpDown` is written on the assumption that the box keeps any text the user types, and it has a defined result for text without a number, so refusing such text would work against it. The option table also finds controls by object name and probably expects a line edit under `txtDepth`. I therefore leave the input alone and add an explanation next to it: a label under the depth row that appears only when there is something to say.

The explanation matters only while `toDepth` is checked. With either of the other two recursion choices, a complaint about the depth would be noise, so the label is then hidden whatever the box contains. That gives the note two inputs, the state of the radio button and the text of the box. One lambda computes the note from both, and I connect it to `toggled` and to `textChanged`. I choose `textChanged` over `textEdited` because the latter fires only for user edits, while text set from code, such as a loaded option, should update the note as well. The arrows probably write through `setText`, which this signal also covers.

Judging the text is a small function of its own, `depthProblem`, which returns an empty string for an acceptable depth. It trims surrounding spaces first and then separates four cases: nothing entered, a character other than 0 to 9, a value under `kLowestDepth`, and a value over `kHighestDepth`. Using the same two constants as the arrows means that the note and the arrows cannot disagree about the range. The messages go through `OutputOptionsTab::tr`, because a free function has no `tr` of its own and the texts should belong to the page's translation context.

The digit check comes before `toInt` for a reason. `toInt` fails both for "abc" and for a number too large for an `int`, and those two deserve different advice. Once only digits remain, a failed conversion can only mean overflow, so 99999999999 correctly falls into the "at most 1000" case. A minus sign or a decimal point is caught by the digit check, so "-5" and "2.5" are told to use digits only.

Take the depth option selected and 5000 typed. Today the box shows 5000 and the page says nothing. With the note in place the box still shows 5000, and the line below it reads "Enter a depth of at most 1000." If the user corrects the text to 12, `depthProblem` returns an empty string and the line disappears. With "abc" the line reads "Write the depth in digits only.", and with 0 it reads "Enter a depth of at least 1."

Two Qt details need care. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so the label joins `recursionLayout` before the lambda first runs or is connected. The lambda also has to run once during construction, so that the empty label starts hidden instead of taking up a row. A label never receives focus either, so a screen reader user in the box might miss it; setting the same text as the accessible description of `depth` closes that gap, and the description is cleared together with the note.

The comments need attention too. The one at the top says that only the constructor does work, which stops being true once a connected function runs later, and the one on the constants should point to the new check. The page still needs no members, since the lambda captures the three pointers it uses. With the page as the context object, the connections also end no later than the page does.

A test should find the label by its name, `lblDepthNote`, and check `isHidden()` rather than `isVisible()`, so that the page need not be on screen. It should pin down the bounds, with 1 and 1000 accepted and 0 and 1001 reported, as well as the empty box, non-digit text and the overflowing number. It should also switch to another recursion option with bad text in the box and expect the note to vanish, then switch back and expect it again, with the text of `txtDepth` unchanged throughout. One thing still to check is that the dialog does not block signals while it fills the controls, because the note would then lag until the next change.

@@ -1,8 +1,9 @@
 /*
  * Builds the output options page in three group boxes: six order buttons in a two-column grid,
- * three recursion buttons with a depth box and its arrows, and two check boxes. named() gives
- * every control an object name, which is how the option table finds it. The page keeps no members,
- * and only the constructor does work.
+ * three recursion buttons with a depth box, its arrows and a note on the typed depth, and two
+ * check boxes. named() gives every control an object name, which is how the option table finds it.
+ * The page keeps no members: the constructor builds everything, and the one function that it
+ * connects to signals, which keeps the note current, holds the pointers it needs.
  */
 #include "ui/settings/output_options_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,10 +25,28 @@
 
 namespace {
 
-// Only arrow steps on the depth box are clamped to 1 through 1000; nothing here limits what is
-// typed into the box.
+// Only arrow steps on the depth box are clamped to 1 through 1000. Typed text is left as it is;
+// depthProblem() just tells the user when it falls outside the same range.
 constexpr int kLowestDepth = 1;
 constexpr int kHighestDepth = 1000;
+
+// Advice on a typed depth, or an empty string if the depth is a whole number within the range.
+// Spaces around the number do not matter.
+QString depthProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return OutputOptionsTab::tr("Enter a depth.");
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9') return OutputOptionsTab::tr("Write the depth in digits only.");
+    }
+    // Only digits are left, so a failed conversion means a number too large for an int.
+    bool fits = false;
+    const int value = typed.toInt(&fits);
+    if (!fits || value > kHighestDepth) {
+        return OutputOptionsTab::tr("Enter a depth of at most %1.").arg(kHighestDepth);
+    }
+    if (value < kLowestDepth) return OutputOptionsTab::tr("Enter a depth of at least %1.").arg(kLowestDepth);
+    return QString();
+}
 
 QRadioButton* option(const QString& caption, const char* name) { return named(new QRadioButton(caption), name); }
 
@@ -41,6 +61,9 @@
     auto* toDepth = option(tr("Recurse folder &upto specified depth"), "optRecurseDepth");
     auto* depth = named(new QLineEdit, "txtDepth");
     auto* depthStep = named(new UpDown(depth, kLowestDepth, kHighestDepth), "UpDown1");
+    // The note holds no option; it only reports on the depth box.
+    auto* depthNote = named(new QLabel, "lblDepthNote");
+    depthNote->setWordWrap(true);
     auto* ignoreEmpty = named(new QCheckBox(tr("I&gnore folders that do not have files in them.")), "chkIgnore");
     // The box is as wide as eight '0' digits in its own font, so it stays narrow beside its
     // caption and arrows.
@@ -72,6 +95,20 @@
     recursionLayout->addWidget(noRecursion);
     recursionLayout->addWidget(infinite);
     recursionLayout->addLayout(depthRow);
+    recursionLayout->addWidget(depthNote);
+
+    // The note must be in the layout before this runs: without a parent, setVisible(true) would
+    // open it as a window of its own.
+    const auto showDepthNote = [toDepth, depth, depthNote] {
+        const QString problem = toDepth->isChecked() ? depthProblem(depth->text()) : QString();
+        depthNote->setText(problem);
+        depthNote->setVisible(!problem.isEmpty());
+        // The note never takes the focus, so screen readers get its text from the box.
+        depth->setAccessibleDescription(problem);
+    };
+    connect(toDepth, &QRadioButton::toggled, this, showDepthNote);
+    connect(depth, &QLineEdit::textChanged, this, showDepthNote);
+    showDepthNote();
 
     auto* otherFrame = new QGroupBox(tr("Other settings"));
     auto* otherLayout = new QVBoxLayout(otherFrame);
